The MIDI file fuzzer writes each of its checks as the failing condition followed by its own std::abort(), so a reader has to negate comparisons to learn what must hold, most awkwardly in the compound ones. The log set-up likewise repeats one call per FluidSynth level, which blurs which levels count as failures and which are silenced. Please have each check state the condition that must hold, with the abort in a single place, and have the log levels grouped by how they are treated. What makes the fuzzer crash must stay exactly the same.

The fuzzer reports a finding by crashing, so its checks are its whole value. Today each check is an if on the negated condition with std::abort() under it. That pattern occurs six times: once when the input is written to the memory file, once per pair of rendered samples, once when the synthesiser is first prepared, and three times in LLVMFuzzerTestOneInput. The repetition is small each time, but the inverted form costs the reader something every time.

The compound conditions show it best. The write check aborts when fd is negative or when the byte count differs, and the sample check aborts when either of two values is not finite. In both, what the fuzzer demands is a conjunction, but the code spells out its negation. The comparison between the reader and isPlayableMidiFile is worse still: it aborts when passes differs from an equality, so the reader has to undo one more negation to see that the two answers must agree.

I will add one small function, require, that takes the condition that must hold and aborts when it is false. Each check then becomes a positive statement, and std::abort() is written once. The standard assert macro looks like the obvious alternative, but it compiles to nothing when NDEBUG is defined. Here that would remove the checks and also the calls inside them, since write, prepare and play are all called within the conditions. A plain function always evaluates its argument, whatever the build type.

Evaluation order needs care, because some of these conditions do work. For the write, fd >= 0 && ::write(...) == size keeps the short circuit: with fd equal to -1 the write is not attempted, and the abort follows as it does now. With a valid fd, a 10-byte input and a write that returns 4, the present condition is true through its second half and aborts; the new condition is false, so require aborts. A zero-length input whose write returns 0 passes in both forms.

For prepare and play I prefer two statements to one conjunction. If prepare answers NoSoundfont, for instance, the present || stops before play and aborts. In the new form the first require aborts before the second is reached, so play is still never called after a failed prepare. As a small gain, the caller's line in a stack trace now tells which of the two calls failed, whereas a single if covers both.

The other checks translate directly. If left[i] is 0.25 and right[i] is a NaN, the present test is true through its right half and aborts; the new conjunction is false and aborts as well. If passes is true while contents.error is NotMidiFile, the present code compares true with false and aborts, and the new equality is false with the same result. When both sides say the file is not playable, the two forms go on to the early return 0. The final check on fluidErrors moves from != 0 under an if to == 0 inside require.

The log set-up in LLVMFuzzerInitialize is the other repetition. There are five calls to fluid_set_log_function, but only two treatments: FLUID_PANIC and FLUID_ERR go to onFluidError, while FLUID_WARN, FLUID_INFO and FLUID_DBG get a null function. Two short loops over those levels state this split directly. The levels are still set in the same order, and still after the first prepare, so messages from loading the soundfont are handled as before. I would not move the set-up ahead of prepare here, because that would change what gets counted and printed.

The one visible difference is in a crash's stack trace: it may have a frame for require between abort and the function that made the check. The caller's frame still follows with its own line number, so a finding remains easy to place. No new include is needed, and cstdlib stays for std::abort(). There is no separate test to write, since the file is itself the test. What matters is that any input that crashed it before still does, and that any input that passed still passes.

@@ -31,11 +31,17 @@
     ++fluidErrors;
 }
 
+// What must hold, or the run ends in a crash: that is how the fuzzer learns of a failure.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 MidiFileContents readThroughAFile(const std::uint8_t *data, std::size_t size)
 {
     const int fd = ::memfd_create("midi", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size))
-        std::abort();
+    require(fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size));
     MidiFileContents contents = readMidiFile("/proc/self/fd/" + std::to_string(fd));
     ::close(fd);
     return contents;
@@ -47,10 +53,8 @@
     std::array<float, 4096> right{};
     for (std::size_t done = 0; done < frames; done += left.size()) {
         synth->render(left, right);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                std::abort();
-        }
+        for (std::size_t i = 0; i < left.size(); ++i)
+            require(std::isfinite(left[i]) && std::isfinite(right[i]));
     }
 }
 
@@ -60,13 +64,11 @@
 {
     // The smaller soundfont: more runs in the same time.
     synth = new MidiSynth({testing::kTimGM6mb});
-    if (synth->prepare({}) != MediaError::Success)
-        std::abort();
-    fluid_set_log_function(FLUID_PANIC, onFluidError, nullptr);
-    fluid_set_log_function(FLUID_ERR, onFluidError, nullptr);
-    fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-    fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+    require(synth->prepare({}) == MediaError::Success);
+    for (const int level : {FLUID_PANIC, FLUID_ERR})
+        fluid_set_log_function(level, onFluidError, nullptr);
+    for (const int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
+        fluid_set_log_function(level, nullptr, nullptr);
     return 0;
 }
 
@@ -74,18 +76,16 @@
 {
     const MidiFileContents contents = readThroughAFile(data, size);
     const bool passes = isPlayableMidiFile({data, size});
-    if (passes != (contents.error == MediaError::Success))
-        std::abort(); // the reader and the checks disagree
+    require(passes == (contents.error == MediaError::Success)); // the reader and the checks agree
     if (!passes)
         return 0;
 
     fluidErrors = 0;
-    if (synth->prepare(contents.bytes) != MediaError::Success || synth->play(contents.bytes) != MediaError::Success)
-        std::abort();
+    require(synth->prepare(contents.bytes) == MediaError::Success);
+    require(synth->play(contents.bytes) == MediaError::Success);
     renderAndCheck(22050); // half a second: the player reads the file at its start
     synth->stop();
     renderAndCheck(4096); // the fade
-    if (fluidErrors != 0)
-        std::abort();
+    require(fluidErrors == 0);
     return 0;
 }
